The routines that draw a curve and measure the mouse's distance from it each repeat the same preparation: they declare a pair of coordinate arrays and convert the vertices with the control's own resolution. The four that draw also repeat the sampling precision, and the two dotted one-pixel traces spell out the same pen separately. A change to any of these has to be made consistently in several routines. Please have the conversion, the drawing precision and the dotted pen each stated once in this chart's curve code. Drawn curves, traces, returned distances and error handling must stay exactly as they are.

Three routines here start from the same step. DrawAllP, DrawLineXorThin and DistanceToCurve each declare two SingleArray variables and fill them with charts::PixelsFromPoints, passing *curve.cPs and the control's PixPerMMX() and PixPerMMY(). Only the target's factors and the zoom differ: the two drawing routines pass their sx, sy and z, while DistanceToCurve passes the control's own resolution and ZoomFactor().

The second repetition is in the drawing calls. DrawAllP, DrawLineXorThin, drawDragOutline and drawArmedShape all call charts::spline().DrawSpline and all end the argument list with drawingPrecision. The rubber band, the drag outline and the finished curve should be sampled alike, otherwise the feedback could show a slightly different shape from the curve that is finally drawn. Today that agreement depends on four calls passing the same constant. DrawSpline also has a default for that parameter, so a call that forgot the argument would still compile.

The third repetition is smaller. DrawLineXorThin and drawDragOutline both use flexara::OrvanDot with width 1, which is one concept, the dotted trace of a curve being moved, written out twice. drawArmedShape deliberately differs, because it uses CurPenStyle and armedPenWidth() so that the shape shows the chosen pen. It should therefore share the sampling but not the dotted pen.

I put the shared parts into the unnamed namespace that already holds the constants. A small CurvePixels struct carries the x and y arrays, pixelsOfCurve does the conversion, drawCurve draws with drawingPrecision, and drawDottedCurve calls drawCurve with the dotted one-pixel pen. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this source uses. pixelsOfCurve takes the chart by const reference instead, which works because PixPerMMX() and PixPerMMY() are public const members.

drawCurve takes two arrays rather than a CurvePixels, because drawDragOutline and drawArmedShape receive X and Y separately from the shared mouse editing. Packing those into the struct only to unpack them again for DrawSpline would add a step without any benefit. The context is also a parameter, since two callers draw through a charts::DrawTarget and the other two draw on Back1->hdc().

The order of work matters in the two routines that take a target. Constructing a DrawTarget can fail for an unsuitable object, and for a printer it starts the job. So I keep the conversion first, then the construction of surface, then the drawing. In DrawAllP all three steps stay inside the try block, so a std::exception from any of them still reaches showTrappedError with the label DrawAllP. DrawLineXorThin has no try block today and gets none, so its errors still pass to the caller.

In DistanceToCurve I use CurvePixels for the spline's samples as well as for the vertices. That replaces x, y, sampleX and sampleY with vertices and samples, which read more clearly beside the parameters X and Y. The check for fewer than two vertices stays before FormSpLine, and the loop keeps both size conditions, the call to MaxOf and the early return. I leave MaxOf alone: it is public, and the tests call it with its result parameter.

Two inputs show that drawing is unaffected. For a curve with crColor 0x0000FF on a background of 0xFFFFFF, DrawLineXorThin now hands DrawSpline the style OrvanDot, width 1 and colour 0xFFFF00. With the helpers, the same colour expression is evaluated in DrawLineXorThin and passed through drawDottedCurve and drawCurve, so DrawSpline receives those same three values and drawingPrecision. Drawing the trace a second time on an Xor surface therefore still erases it. For DrawAllP, the style, the rounded width and the colour still come from the curve itself.

The distances work out the same way. A curve with one vertex gives an array of size 1, so both forms return noCurve, which is 10000, without sampling. If the first sample lies 3 across and 4 down from the mouse, MaxOf gives 4, which is below the hitDistance of 6, and both forms return 4 at once. The samples come from the same FormSpLine call with hitPrecision, so the hit test keeps its own spacing and does not pick up the drawing precision.

No caller has to change, because every member keeps its signature. The existing tests already compare DistanceToCurve with 10000 and with expected distances, and they exercise MaxOf directly. For the drawing side, a useful check is to record the calls on a context for a solid curve and for its dotted trace, and to compare the points, pen style, width and colour. A target that is refused should also still be trapped in DrawAllP and still throw from DrawLineXorThin.

@@ -23,6 +23,36 @@
 constexpr vb::Single noCurve = 10000;
 constexpr vb::Single hitDistance = 6;
 
+// Points in pixels, point i being (x[i], y[i]): a curve's vertices or the samples of its spline.
+struct CurvePixels
+{
+    charts::SingleArray x;
+    charts::SingleArray y;
+};
+
+// The curve's vertices on a target of sx, sy pixels per millimetre at zoom z.
+CurvePixels pixelsOfCurve(const ManageCurve &chart, const charts::AllP &curve, vb::Single sx, vb::Single sy,
+                          vb::Single z)
+{
+    CurvePixels pixels;
+    charts::PixelsFromPoints(*curve.cPs, sx, sy, z, chart.PixPerMMX(), chart.PixPerMMY(), pixels.x, pixels.y);
+    return pixels;
+}
+
+// All drawing goes through here, so that the feedback of the mouse editing has the shape of the finished curve.
+void drawCurve(gdi::DrawingContext &hdc, const charts::SingleArray &x, const charts::SingleArray &y,
+               flexara::LineStyleConstant style, qint32 width, gdi::Color color)
+{
+    charts::spline().DrawSpline(hdc, x, y, style, width, color, drawingPrecision);
+}
+
+// The one-pixel trace of a curve that is being dragged.
+void drawDottedCurve(gdi::DrawingContext &hdc, const charts::SingleArray &x, const charts::SingleArray &y,
+                     gdi::Color color)
+{
+    drawCurve(hdc, x, y, flexara::OrvanDot, 1, color);
+}
+
 } // namespace
 
 void ManageCurve::MaxOf(vb::Single a, vb::Single b, vb::Single &result)
@@ -35,12 +65,10 @@
 void ManageCurve::DrawAllP(const charts::AllP &curve, QObject &target, vb::Single sx, vb::Single sy, vb::Single z)
 {
     try {
-        charts::SingleArray x;
-        charts::SingleArray y;
-        charts::PixelsFromPoints(*curve.cPs, sx, sy, z, PixPerMMX(), PixPerMMY(), x, y);
+        const CurvePixels pixels = pixelsOfCurve(*this, curve, sx, sy, z);
         charts::DrawTarget surface(target);
-        charts::spline().DrawSpline(surface.hdc(), x, y, curve.nPenStyle,
-                                    charts::roundedPixels(curve.PenWidthMM, z, sx), curve.crColor, drawingPrecision);
+        drawCurve(surface.hdc(), pixels.x, pixels.y, curve.nPenStyle,
+                  charts::roundedPixels(curve.PenWidthMM, z, sx), curve.crColor);
     } catch (const std::exception &error) {
         charts::showTrappedError(u"DrawAllP"_s, error);
     }
@@ -51,31 +79,25 @@
 void ManageCurve::DrawLineXorThin(const charts::AllP &curve, QObject &target, vb::Single sx, vb::Single sy,
                                   vb::Single z)
 {
-    charts::SingleArray x;
-    charts::SingleArray y;
-    charts::PixelsFromPoints(*curve.cPs, sx, sy, z, PixPerMMX(), PixPerMMY(), x, y);
+    const CurvePixels pixels = pixelsOfCurve(*this, curve, sx, sy, z);
     charts::DrawTarget surface(target);
-    charts::spline().DrawSpline(surface.hdc(), x, y, flexara::OrvanDot, 1, curve.crColor ^ BackColor(),
-                                drawingPrecision);
+    drawDottedCurve(surface.hdc(), pixels.x, pixels.y, curve.crColor ^ BackColor());
 }
 
 vb::Single ManageCurve::DistanceToCurve(vb::Single X, vb::Single Y, const charts::AllP &curve)
 {
-    charts::SingleArray x;
-    charts::SingleArray y;
     // The control's own resolution stands in for the target's, so the vertices come out in the
     // same display pixels as X and Y.
-    charts::PixelsFromPoints(*curve.cPs, PixPerMMX(), PixPerMMY(), ZoomFactor(), PixPerMMX(), PixPerMMY(), x, y);
-    if (x.size() < 2) return noCurve;
-    charts::SingleArray sampleX;
-    charts::SingleArray sampleY;
-    charts::spline().FormSpLine(x, y, sampleX, sampleY, hitPrecision);
+    const CurvePixels vertices = pixelsOfCurve(*this, curve, PixPerMMX(), PixPerMMY(), ZoomFactor());
+    if (vertices.x.size() < 2) return noCurve;
+    CurvePixels samples;
+    charts::spline().FormSpLine(vertices.x, vertices.y, samples.x, samples.y, hitPrecision);
     vb::Single result = noCurve;
-    for (qsizetype i = 0; i < sampleX.size() && i < sampleY.size(); ++i) {
+    for (qsizetype i = 0; i < samples.x.size() && i < samples.y.size(); ++i) {
         vb::Single distance = 0;
         // The larger axis difference makes the hit area a square: 3 across and 4 down count as 4,
         // not 5.
-        MaxOf(std::fabs(X - sampleX[i]), std::fabs(Y - sampleY[i]), distance);
+        MaxOf(std::fabs(X - samples.x[i]), std::fabs(Y - samples.y[i]), distance);
         if (distance < result) result = distance;
         // Below hitDistance the result only says that the curve is hit; a later sample may be
         // nearer.
@@ -94,7 +116,7 @@
 // X and Y are passed on unconverted, so they must already be pixels of Back1.
 void ManageCurve::drawDragOutline(const charts::SingleArray &X, const charts::SingleArray &Y, gdi::Color color)
 {
-    charts::spline().DrawSpline(Back1->hdc(), X, Y, flexara::OrvanDot, 1, color, drawingPrecision);
+    drawDottedCurve(Back1->hdc(), X, Y, color);
 }
 
 // DrawingSpline is the only arm of this chart: shapeArmed reads it and disarmShapes clears it.
@@ -107,8 +129,7 @@
 // shows the pen chosen for it.
 void ManageCurve::drawArmedShape(const charts::SingleArray &X, const charts::SingleArray &Y, gdi::Color color)
 {
-    charts::spline().DrawSpline(Back1->hdc(), X, Y, flexara::LineStyleConstant(CurPenStyle), armedPenWidth(), color,
-                                drawingPrecision);
+    drawCurve(Back1->hdc(), X, Y, flexara::LineStyleConstant(CurPenStyle), armedPenWidth(), color);
 }
 
 void ManageCurve::disarmShapes()
